The tests for the HPLC parameter dialog leave some of its promises unchecked. The file comment says a value that is no number keeps the dialog open, yet the test checks only the model and the message. Cancel has no case, and neither does saving while a field holds no number. The load test changes a single constant, so a lost coefficient would go unnoticed, and it does not show that loaded values wait for OK. Please cover these cases, so that a regression cannot silently alter a user's model or parameter file. The dialog itself should not change.

The gap is clearest in the refused OK. With `kRetentionDT` set to "oops", the test calls `accept()`, then expects `result()` to equal `DefaultRetentionModel()` and one `Error` message in the sink. A dialog that shows the message, keeps the old model and then closes anyway satisfies all of that. The user would lose the other edits, such as the "1.75" typed for `kRetentionT0`, and the test would still pass.

To observe whether the dialog is open, the test has to show it first, because a dialog that was never shown reports `isVisible()` as false whatever `accept()` does. I therefore call `show()` before the refused OK, expect `isVisible()` to be true after it, and expect it to be false after the later OK with valid values. The second check matters as much as the first, since a dialog that never closes would pass the first one alone. I considered reading the dialog code through `QDialog::result()`, but `THPLCparamDlg` declares its own `result()`, so the call would need qualification, and it would describe openness less directly. A window test program under ctest runs offscreen, so showing the dialog should need no display.

Cancel deserves its own case because it is the other way out of the dialog. The test puts "2.5" into a coefficient cell and "0.02" into the `kRetentionB` field, then calls `reject()`. The dialog must be closed and `result()` must still equal `DefaultRetentionModel()`. I edit both kinds of control because they probably reach the form by different routes: the dialog reads the constant fields' texts into its form, while the grid has an item model of its own. An implementation that wrote grid edits straight into the result would fail here, even if the constants behaved.

The save and load test currently changes only `kRetentionQ`, to "30.125". If the save or the load dropped coefficients, that check would still hold. Setting row 19 of the grid to "2.75" before the save makes the round trip cover both groups. The choice of text matters: numbers are shown with two decimals when those say them exactly, so "2.5" would come back as "2.50", whereas "2.75" comes back unchanged and can be compared as text.

I place the grid check at the end, after the attempt to load `x.lcp`, whose content is "no header". One expectation then proves both that the coefficient arrived from `column.lcp` and that the rejected file did not disturb it. At the same point `result()` must still equal `DefaultRetentionModel()`, because loading fills the controls and only OK hands a model back. After `accept()`, coefficient 19 must be 2.75 and the `kRetentionQ` constant 30.125. Without the check before `accept()`, a load that overwrote the result immediately would look correct.

The last case is a save with "oops" in `kRetentionB`. I write the bytes "old" to `column.lcp` first, so the test can tell a refused save from one that truncates or replaces the file. `saveTo` must return false, the sink must hold one message, and `readFile` must still give "old". Starting from an existing file is better than starting without one, since damage to a previously good parameter file is the costly outcome. I leave the message text and its kind unchecked, because the documented promise is only that the reason is told.

The comment at the top of the file lists what the tests establish, so it should also mention Cancel and the refused save. No new include is needed: `QTableView` already brings in the item model type used here, and the scratch folder and file reader come from `tests/test_support.h`. The existing expectations keep their values and order; the new ones depend on documented behaviour and on Qt's usual rule that accepting or rejecting a dialog hides it.

@@ -1,5 +1,6 @@
-// The HPLC parameter dialog is bound to its form: edits reach the model on OK, Reset touches the constants
-// only, a value that is no number keeps the dialog open, and files load into the controls.
+// The HPLC parameter dialog is bound to its form: edits reach the model on OK and not on Cancel, Reset touches
+// the constants only, a value that is no number keeps the dialog open and stops a save, and files load into
+// the controls.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,8 +29,10 @@
     EXPECT_FALSE(grid->flags(grid->index(19, 0)) & Qt::ItemIsEditable);
     dialog.constantField(kRetentionT0)->setText("1.75");
     dialog.constantField(kRetentionDT)->setText("oops");
+    dialog.show();
     dialog.accept();
     EXPECT_EQ(dialog.result(), DefaultRetentionModel());   // refused: DT is no number
+    EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].kind, MessageKind::Error);
 
@@ -40,6 +43,19 @@
     EXPECT_EQ(dialog.result().coefficient[19], 2.5);
     EXPECT_EQ(dialog.result().constant[kRetentionT0], 1.75);
     EXPECT_EQ(dialog.result().constant[kRetentionDT], 2.0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RetentionDialog, CancelLeavesTheModelAlone) {
+    test::guiApplication();
+    THPLCparamDlg dialog(DefaultRetentionModel(), "/tmp/");
+    QAbstractItemModel* grid = dialog.coefficientGrid()->model();
+    dialog.show();
+    ASSERT_TRUE(grid->setData(grid->index(19, 1), "2.5", Qt::EditRole));
+    dialog.constantField(kRetentionB)->setText("0.02");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), DefaultRetentionModel());
 }
 
 TEST(RetentionDialog, SaveAndLoadGoThroughTheControls) {
@@ -49,6 +65,8 @@
     test::ScratchFolder folder;
     THPLCparamDlg first(DefaultRetentionModel(), folder.path());
     first.constantField(kRetentionQ)->setText("30.125");
+    QAbstractItemModel* grid = first.coefficientGrid()->model();
+    ASSERT_TRUE(grid->setData(grid->index(19, 1), "2.75", Qt::EditRole));
     ASSERT_TRUE(first.saveTo(QString::fromStdString(folder.file("column.lcp"))));
 
     THPLCparamDlg second(DefaultRetentionModel(), folder.path());
@@ -58,6 +76,26 @@
     EXPECT_EQ(second.constantField(kRetentionQ)->text(), "30.125");
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, "File not in correct format!");
+    grid = second.coefficientGrid()->model();
+    EXPECT_EQ(grid->data(grid->index(19, 1)).toString(), "2.75");
+
+    EXPECT_EQ(second.result(), DefaultRetentionModel());   // loaded values wait for OK
+    second.accept();
+    EXPECT_EQ(second.result().coefficient[19], 2.75);
+    EXPECT_EQ(second.result().constant[kRetentionQ], 30.125);
+}
+
+TEST(RetentionDialog, SaveRefusesAFieldThatIsNoNumber) {
+    test::guiApplication();
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    test::ScratchFolder folder;
+    const std::string path = folder.write("column.lcp", "old");
+    THPLCparamDlg dialog(DefaultRetentionModel(), folder.path());
+    dialog.constantField(kRetentionB)->setText("oops");
+    EXPECT_FALSE(dialog.saveTo(QString::fromStdString(path)));
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(test::readFile(path), "old");   // the file there before stays whole
 }
 
 }  // namespace
